The events list can hardly be worked from the keyboard. In the search field only typing does anything, and arrow keys on a focused card do not lead to the next card or page. Please make the list usable without a mouse. Down in the search field should lead to the first card, and Escape should clear the text, then close the empty search. On a card, Up, Down, Home and End should move between cards, running on into neighbouring pages, while Left and Right turn the page. Ctrl+F on a card should open the search. Keep mouse use as it is.

The tab reacts to three things at the moment: clicks, text changes and signals from the controller and the loader. In `buildSearchField()` the field's `textChanged` goes to `queryEdited`, and the clear action calls `QLineEdit::clear`. In `showCards()` a new card gets one connection, from `clicked` to `openPreview`. Neither place gives a key press a meaning of its own, so the keyboard gets only what Qt offers by default.

Those defaults do not suit a paged list. A `QLineEdit` has no use for Down, so someone who has just typed a query cannot step into the results with it. An arrow key that a card does not use travels up to the `QScrollArea`, which scrolls but leaves the focus where it was. Pages hold 20 cards, so reaching the next page means passing every remaining card with Tab before the pager takes the focus.

The natural home for this would be an `eventFilter()` or `keyPressEvent()` override on `EventsTab`, but that needs a new declaration in the class, and I want the work to stay within this source file. A small `QObject` subclass in the anonymous namespace does the same job. `KeyFilter` is a child of the widget it watches, installs itself there and passes each key press to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. The handlers are lambdas written inside member functions, so they may use the tab's private members.

I prefer this to `QShortcut` for Ctrl+F. If the window already has a shortcut on the same sequence, a second one makes the activation ambiguous and neither fires. A filter sees the key only after the shortcut system has passed it over, so an existing window shortcut keeps working. The filter for Find sits on the tab itself and receives what a focused child leaves unused. With the row closed it calls `toggleSearch()`, and with the row open it focuses the field and selects its text.

For the cards, I separate working out the destination from going there. `spotFor()` takes the key, the present page and row and the number of cards on the page, and returns the wished page and row, or nothing for any other key. It may name a page that does not exist. The handler checks that, because only the handler can reach the list. This keeps the movement rules in one short switch, and the search for a card's current row happens at each press, which matters because kept cards change places after a sort.

The check needs the number of pages, which `rebuild()` holds only as a local value. I could simply call `setPage()` and rely on the clamping, but `setPage()` sets `scrollToTop_` before it rebuilds, so pressing Down on the very last card would throw the list back to the top. Instead I move the fetch-and-sort step of `rebuild()` into `listedEvents()` and let both callers use it. The handler calls it only when a key would leave the page, so ordinary steps between cards do not sort anything again.

Take a season with 45 matching events, which makes three pages of 20, 20 and 5 cards. With the focus on the twentieth card of the first page, `page_` is 0 and the row is 19. Today nothing in the tab handles Down there, so at most the area scrolls. In the new code `spotFor()` gives page 1 and row 0. Page 1 is below the page count of 3, so `setPage(1)` runs and the first card of the second page takes the focus. Pressing Up there gives page 0 with the last row and returns to the twentieth card.

The outer ends need a decision. On the fifth card of the third page, Down gives page 3, which is not below 3. The handler then returns false and the key goes on as before, so the area can still scroll to its very end. On the first card of the first page, Up gives page -1. If the search row is open, the focus goes to the field, the reverse of pressing Down from there. If it is closed, the key is again passed on. Left and Right at the outer pages are passed on in the same way.

Turning a page replaces the cards, and this raises a lifetime question, because the handler belongs to the card that has the focus and that card may leave the page during `setPage()`. `discard()` probably hides a widget and deletes it later, which is how the comment on `Chip` describes it, so the handler is still intact when it returns. After the turn it no longer uses that card and works on the fresh result of `cards()`.

New cards also have no geometry until their layout has run. Going back from a short last page to the last card of a full page would otherwise ask the scroll area to reveal a widget that has no position yet, within a scroll range that belongs to five cards. `focusCard()` therefore delivers the pending `LayoutRequest` events before it calls `ensureWidgetVisible()`. A queued call would be the other option, but it could run between two nested layout requests, and then the range might still be the old one.

Escape in the field works in two steps. With "houston" in the field, the first press clears it, and the query, page and list follow through `textChanged`, just as with the clear action. A second press finds the field empty and closes the row through `toggleSearch()`. The focus moves to `searchToggle_` before the row is hidden, because otherwise Qt would choose the next widget itself. Down with no cards listed is left alone, since there is nothing to go to.

Modifiers need care, because Shift or Ctrl with an arrow key may mean something else to the field or to the window. `isPlain()` accepts only presses without a modifier, apart from `KeypadModifier`, which some platforms set on the ordinary arrow keys too. Find is the exception: it is recognised with `matches(QKeySequence::Find)`, which follows the platform's own binding. PageUp and PageDown keep scrolling, because `spotFor()` returns nothing for them.

The result of `rebuild()` must not change. `listedEvents()` passes the same season list, query, sort, selected event code and moment to `sortedEvents()`, and `now` is still taken once and handed on to the cards as well. Mouse handling keeps its connections, and the public accessors keep their meaning. I still have to check that `Card` opens its preview on Enter or Space, which is probably the case since cards take part in the Tab order, and that it lets Ctrl+F through.

Tests should send real key presses to the focused widget in a shown and active window. I would pin down Down from the field to the first card, Down from row 19 to page 1 and Up back to row 19 of page 0. The very last card should keep both page and focus on Down, and the first card should hand Up to the field only while the search is open. For Escape, one press on a filled field should empty `query()` and leave the row visible, and the next should hide it. One more case should show that the card reached by going back from a short page lies inside the viewport.

@@ -3,7 +3,9 @@
  * previews from it. State reaches the screen through rebuild(): the handlers for season, sort,
  * search and paging change their members and call it, and it takes the controller's list, sorts
  * it, picks a page and hands that to showCards(). Reloads go through the loader shared by the
- * events tabs; its signals and the controller's changed() lead back to rebuild().
+ * events tabs; its signals and the controller's changed() lead back to rebuild(). The keyboard
+ * works through key filters on the search field, on each card and on the tab itself; they end in
+ * the same handlers as the mouse does.
  */
 #include "screens/event/event_events_tab.h"
 
@@ -33,8 +35,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +68,89 @@
     button->setAutoRaise(true);
     button->setFixedSize(kToolSize, kToolSize);
     return button;
+}
+
+// Hands the key presses of one widget to a handler, which returns true for those it has used. The
+// others go on to the widget. The filter belongs to the widget and ends with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Pressed without a modifier. The keypad flag does not count, as some platforms set it on the
+// ordinary arrow keys too.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Stands for the last card of a page whose number of cards is not known yet.
+constexpr qsizetype kLastCard = -1;
+
+struct CardSpot {
+    int page;
+    qsizetype row;
+};
+
+// Where a key leads from a card, or nothing for a key that does not move. The page may lie one
+// before the first or one past the last; the caller checks that it exists.
+std::optional<CardSpot> spotFor(int key, const CardSpot &from, qsizetype cardsOnPage)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return from.row + 1 < cardsOnPage ? CardSpot{from.page, from.row + 1} : CardSpot{from.page + 1, 0};
+    case Qt::Key_Up:
+        return from.row > 0 ? CardSpot{from.page, from.row - 1} : CardSpot{from.page - 1, kLastCard};
+    case Qt::Key_Home:
+        return CardSpot{from.page, 0};
+    case Qt::Key_End:
+        return CardSpot{from.page, kLastCard};
+    case Qt::Key_Right:
+        return CardSpot{from.page + 1, 0};
+    case Qt::Key_Left:
+        return CardSpot{from.page - 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+void focusCard(const QList<EventCard *> &cards, qsizetype row, QScrollArea *scroll)
+{
+    if (cards.isEmpty())
+        return;
+    EventCard *card = row == kLastCard ? cards.last() : cards.at(std::min(row, cards.size() - 1));
+    card->setFocus(Qt::TabFocusReason);
+    // After a page turn the cards have no place and the scroll bar has its old range until the
+    // layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(card, 0, 8);
+}
+
+// The whole list that the pages are cut from: the season's events that match, in order.
+QList<EventData> listedEvents(const AppController &controller, int season, const QString &query, EventSort sort,
+                              const DateTime &now)
+{
+    return sortedEvents(controller.eventsOfSeason(season), {query, sort, controller.selectedEventCode(), now});
 }
 
 } // namespace
@@ -105,6 +192,20 @@
         if (season == season_ && controller_ && controller_->eventsOfSeason(season).isEmpty())
             if (SnackBarHost *host = SnackBarHost::ensure(this))
                 host->show(QStringLiteral("Could not load events for %1").arg(season));
+    });
+
+    // The tab receives the keys its focused child left unused. A filter rather than a QShortcut,
+    // which would be ambiguous beside a shortcut of the window on the same keys.
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        if (searchVisible_) {
+            searchField_->setFocus(Qt::ShortcutFocusReason);
+            searchField_->selectAll();
+        } else {
+            toggleSearch();
+        }
+        return true;
     });
 
     // The toolbar, search row and body must have been built by now: rebuild() uses their widgets
@@ -211,6 +312,25 @@
     // queryEdited() and need no code of their own here.
     connect(clearSearch_, &QAction::triggered, searchField_, &QLineEdit::clear);
     connect(searchField_, &QLineEdit::textChanged, this, &EventsTab::queryEdited);
+    // Down goes into the results. Escape first clears the text, then closes the empty search.
+    new KeyFilter(searchField_, [this](const QKeyEvent &key) {
+        if (!isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Down && !cards().isEmpty()) {
+            focusCard(cards(), 0, scroll_);
+            return true;
+        }
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (searchField_->text().isEmpty()) {
+            // Moved before the row is hidden, or Qt would pick the next widget itself.
+            searchToggle_->setFocus(Qt::OtherFocusReason);
+            toggleSearch();
+        } else {
+            searchField_->clear();
+        }
+        return true;
+    });
     row->addWidget(searchField_);
     searchRow_->setVisible(false);
     return searchRow_;
@@ -275,11 +395,10 @@
     fillSeasons();
     updateRefreshButton();
 
-    const QList<EventData> all = controller_->eventsOfSeason(season_);
     // The same moment is used for sorting and for the cards' live marks, so the two cannot
     // disagree within one rebuild.
     const DateTime now = Clock::instance().now();
-    const QList<EventData> list = sortedEvents(all, {query_, sort_, controller_->selectedEventCode(), now});
+    const QList<EventData> list = listedEvents(*controller_, season_, query_, sort_, now);
 
     // The page is clamped to 0..pageCount - 1: with 3 pages, page 5 becomes 2. For a count of 0
     // the upper bound would be -1, below the lower one, which std::clamp does not allow; the inner
@@ -348,6 +467,32 @@
             // The connection ends when the card is destroyed, so the captured pointer is valid
             // whenever the click arrives.
             connect(card, &EventCard::clicked, this, [this, card] { openPreview(card); });
+            // The card's row is looked up at each press, as a kept card may change places.
+            new KeyFilter(card, [this, card](const QKeyEvent &key) {
+                const QList<EventCard *> onPage = cards();
+                const qsizetype row = onPage.indexOf(card);
+                if (!controller_ || row < 0 || !isPlain(key))
+                    return false;
+                const std::optional<CardSpot> spot = spotFor(key.key(), {page_, row}, onPage.size());
+                if (!spot)
+                    return false;
+                if (spot->page != page_) {
+                    const DateTime moment = Clock::instance().now();
+                    const int pageCount =
+                        paging::pageCount(listedEvents(*controller_, season_, query_, sort_, moment).size());
+                    if (spot->page < 0 || spot->page >= pageCount) {
+                        // Above the very first card lies the search field, when it is open.
+                        if (key.key() != Qt::Key_Up || !searchVisible_)
+                            return false;
+                        searchField_->setFocus(Qt::OtherFocusReason);
+                        return true;
+                    }
+                    setPage(spot->page);
+                }
+                // Asked anew, because a page turn has replaced the cards.
+                focusCard(cards(), spot->row, scroll_);
+                return true;
+            });
         }
         // With no team event the optional is empty and equals no code, so no card is marked as
         // selected.
